The CSS table tests scan in the default little-endian selection and leave the big-endian and combined selections untested. Table 0 consists of 32-bit words, so it is the one CSS table whose stored bytes depend on byte order, and a regression there would go unnoticed. Please cover it: the byte-reversed table 0 should be found when big-endian is selected, alone or with little-endian, and ignored in a little-endian scan unless its bytes also form the little-endian table. The byte tables should be reported once, with unchanged lines, in every selection. The existing checks must stay.

The scans in this file never say which byte order they want. The last test calls `scan_text` with a file and a `ScanMode`, and the order parameter defaults to `OrderSelection::little`. The per-table loop uses `detect`, which makes a single detector call and takes no order either. As far as the CSS tables go, the big-endian side of the scanner is therefore not exercised here.

For four of the five CSS tables the order should make no difference, because they are tables of bytes. Table 0 is different: it holds eleven 32-bit words, 44 bytes in all. A big-endian program stores its first word as 00 00 00 05 rather than 05 00 00 00. The engine promises to match such tables byte-reversed in a big-endian selection and to find byte tables in any selection, so both halves of that promise are worth pinning for this family.

In the loop that already walks over every table, I scan the same prefixed bytes once more with `OrderSelection::big`. Tables 1, 2, 3 and 5 must give exactly the line they give today, still at 0x00000003. Table 0 in its little-endian form must give an empty text. I decide between the two by comparing with `media::css_tab0()`, so the list of cases keeps its three columns.

The byte-reversed table needs a source. `be_words` could build it from the word values, but then the eleven values would be written out a second time in this file. I prefer to derive it from `media::css_tab0()` by reversing each group of four bytes in a small `swap_words` helper. One check on its first twelve bytes, 000000050000000000000001, keeps a mistake in the helper from hiding behind the scan results.

For the reversed table I compare offset, size and byte order instead of a whole report line. A report line does not state the order, and the order is the very thing under test. `scan_finds` returns complete `Find` records, so a helper, `places`, reduces each one to those three fields. Comparing whole vectors also fails on a surplus find, which a search for one expected record would miss.

The plain example is four 0x11 bytes, the reversed table, then one more 0x11. Today no check looks at such an image. With the new test, a little-endian scan must return nothing, while big-endian and combined scans must each return one find at offset 4 with 44 bytes and `ByteOrder::big`. Flipping bit 6 of the table's second-to-last byte must remove that find, which mirrors how the loop already treats the other tables.

There is a trap that makes the byte after the table matter. The small values sit in the last byte of each big-endian word, so from the fourth byte on, the reversed table reads 05 00 00 00 00 00 00 00 01 and so forth. That is the little-endian table, short only of its final three zero bytes. If the reversed table ended the input, the zero padding behind it would supply them and a little-endian scan would rightly report a match. The closing 0x11 prevents that in the first image.

I want that overlap tested on purpose as well, because both readings are genuine. With three zero bytes between the reversed table and the closing 0x11, the same image holds the big-endian table at 4 and the little-endian one at 7. A little-endian scan must return the find at 7, a big-endian scan the one at 4, and a combined scan both in that order. In a combined scan a big-endian match hides only further big-endian trials up to its end, so the little-endian find three bytes later has to survive. Should someone simplify that rule into skipping the whole match, this case fails.

The large file in the last test can serve the other selections without being rebuilt. A combined scan must give the same six lines, which shows that byte tables are not reported twice when both orders are tried. A big-endian scan must give the same text without its first line, since the file stores table 0 only in little-endian form. I cut that line off `expected` at its first line break rather than write five lines again. This presumes that no other family's big-endian trial matches by chance inside these tables, which is very probably so but is confirmed only by running the test.

Both new tests run in filtered and in plain mode, because the filtered path could lose a byte-reversed pattern that the plain pass still finds. The existing checks keep their text and their expectations. The comment at the top of the file gains a mention of the byte orders and of the two new helpers, so that its list of helpers stays complete.

@@ -2,7 +2,9 @@
  * Tests the CSS table detector against tables from media_tables.h. It checks their permutation
  * property and quoted entries and finds each table behind a three-byte prefix. It also shows that
  * a changed byte is rejected and that a scan ignores other forms of the tables.
- * is_byte_permutation and head are small helpers for these checks.
+ * Table 0, the one table of 32-bit words, is also looked for byte-reversed, and the byte tables
+ * in every selection of byte orders.
+ * is_byte_permutation, swap_words, places and head are small helpers for these checks.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,21 @@
   Bytes all(256);
   std::iota(all.begin(), all.end(), std::uint8_t{0});
   return b == all;
+}
+
+// The 32-bit words of b, each byte-reversed; b.size() must be a multiple of 4.
+Bytes swap_words(Bytes b) {
+  for (auto word = b.begin(); word != b.end(); word += 4) std::reverse(word, word + 4);
+  return b;
+}
+
+// What a byte order changes of a find: its offset, its size and the order it was matched in.
+using Place = std::tuple<std::uint64_t, std::int32_t, ByteOrder>;
+
+std::vector<Place> places(const Bytes& file, OrderSelection orders, ScanMode mode) {
+  std::vector<Place> out;
+  for (const Find& f : scan_finds(file, orders, mode)) out.emplace_back(f.offset, f.size, f.order);
+  return out;
 }
 
 // n must not exceed b.size().
@@ -60,9 +77,45 @@
     const auto r = detect(find_css, concat({Bytes(3, 0x11), table}), 3);
     EXPECT_EQ(r.count, static_cast<std::int32_t>(table.size())) << name;
     EXPECT_EQ(r.line, line) << name;
+    // A big-endian scan reports the byte tables alike, but not table 0 in its little-endian form.
+    const bool has_order = table == media::css_tab0();
+    EXPECT_EQ(scan_text(concat({Bytes(3, 0x11), table}), ScanMode::filtered, OrderSelection::big),
+              has_order ? std::string() : line)
+        << name;
     Bytes changed = table;
     changed[table.size() - 2] ^= 0x40;
     EXPECT_EQ(detect(find_css, changed).count, 0) << name;
+  }
+}
+
+TEST(Css, FindsByteReversedTable0WhereBigEndianIsSelected) {
+  const Bytes twin = swap_words(media::css_tab0());
+  EXPECT_EQ(head(twin, 12), from_hex("000000050000000000000001"));
+  // The 0x11 behind the table keeps the zero padding from completing a little-endian table 0.
+  const Bytes file = Fixture(4).append(twin).append({0x11}).bytes();
+  Bytes changed = file;
+  changed[4 + twin.size() - 2] ^= 0x40;
+  const std::vector<Place> none;
+  const std::vector<Place> found{{4, 44, ByteOrder::big}};
+  for (const ScanMode mode : {ScanMode::filtered, ScanMode::plain}) {
+    EXPECT_EQ(places(file, OrderSelection::little, mode), none);
+    EXPECT_EQ(places(file, OrderSelection::big, mode), found);
+    EXPECT_EQ(places(file, OrderSelection::both, mode), found);
+    EXPECT_EQ(places(changed, OrderSelection::both, mode), none);
+  }
+}
+
+// With three zero bytes behind it, the byte-reversed table 0 at 4 also holds the little-endian
+// one at 7: each order finds its own, and a scan of both orders finds the two.
+TEST(Css, FindsTable0InBothOrdersWhereTheyOverlap) {
+  const Bytes file =
+      Fixture(4).append(swap_words(media::css_tab0())).append(Bytes(3)).append({0x11}).bytes();
+  const Place big{4, 44, ByteOrder::big};
+  const Place little{7, 44, ByteOrder::little};
+  for (const ScanMode mode : {ScanMode::filtered, ScanMode::plain}) {
+    EXPECT_EQ(places(file, OrderSelection::little, mode), std::vector<Place>(1, little));
+    EXPECT_EQ(places(file, OrderSelection::big, mode), std::vector<Place>(1, big));
+    EXPECT_EQ(places(file, OrderSelection::both, mode), (std::vector<Place>{big, little}));
   }
 }
 
@@ -98,6 +151,10 @@
   // Both scan modes must agree on these six lines.
   EXPECT_EQ(scan_text(file, ScanMode::filtered), expected);
   EXPECT_EQ(scan_text(file, ScanMode::plain), expected);
+  // Both orders together report no byte table twice; big-endian alone misses only table 0, the
+  // first line.
+  EXPECT_EQ(scan_text(file, ScanMode::filtered, OrderSelection::both), expected);
+  EXPECT_EQ(scan_text(file, ScanMode::filtered, OrderSelection::big), expected.substr(expected.find('\n') + 1));
 }
 
 }  // namespace
